The progress job tests leave two things that a user relies on unchecked. No test presses the dialog's cancel button, and no test reads the progress that the dialog displays, so either could break while the suite still passes. Please cover both: cancelling must stop the work, tell it so through its progress reports and still deliver its result with no dialog left, and the displayed percentage must follow what the work reports, including while the total is unknown. A failed test should also not leave its background work using a fixture that is already destroyed.

The fixture's held job reports 1 of 2, spins until `release` or `control.cancelled` is set, reports 2 of 2 and returns 7. That is enough to test when the dialog disappears, but the two reports go nowhere as far as the assertions are concerned. The test that waits for the dialog asks whether it is visible and later whether it is gone, and it never asks what the dialog displays.

The cancel side is similar. The loop already watches `control.cancelled`, yet the held job's normal way out is `release`. The test that closes the screen does exercise the flag, but through `delete owner`, which is a different route from a user pressing the button. In `runJob` those are two separate connections, one on `canceled` and one on `destroyed`, so one can break while the other keeps working.

A worked case shows the gap. With the present 1 of 2, the dialog should display 50. If the refresh stopped passing values on and the dialog stayed at 0, the visible-then-gone test would still see a visible dialog, then `got == 7`, then no dialog, and it would pass. With the new progress test, a done count of 3 against a total of 4 has to bring the dialog to 75 within the 5000 ms deadline, and a dialog stuck at 0 fails there.

To drive the dialog through several values I need the test to choose what the worker reports. I could write a separate `runJob` call in the new test, with its own worker lambda and local atomics. I prefer to put `done` and `total` in the fixture, starting at 1 and 2, and have the held job report them repeatedly while it waits. The tests that leave them alone still get a half-way report, and the new one changes them while the work is running. A `do`/`while` loop keeps the first report even when `release` is set before the worker gets its turn.

Keeping these values in the fixture also matters for lifetime. A failed `ASSERT_*` returns from the test body at once, so atomics that are local to the body would vanish while the worker still reads them. The fixture has a version of that problem today: `release` is declared after `screen`, so it is destroyed first, and the worker is not told to cancel until `screen` takes the dialog with it. A worker still spinning at that point reads a dead member. A `TearDown` that sets `release` and waits up to 5000 ms for the global thread pool closes that window, because it runs while the members are still alive.

The unknown total deserves its own step. A job may know how much it has done before it knows how much there is, and the refresh must then neither divide by zero nor invent a percentage. The test starts with 3 done and a total of 0, lets the event loop run for four refresh intervals, and expects the value to be 0. It then sets the total to 4 and expects 75, and finally sets the done count to 4 and expects 100.

The last value says something useful about the end of the range too. `runJob` turns off the dialog's automatic reset, so reaching 100 should leave 100 on display while the work is still finishing. If the automatic reset came back, the bar would be cleared as soon as it reached its maximum, and the wait for 100 would fail. The held job makes this easy to observe, since it does not end until `release` is set.

For cancelling, I want the real button and not a call to the dialog's `cancel()` slot. That slot hides the dialog but does not emit `canceled`, so it would not reach the job at all. The test finds the `QPushButton` inside the dialog and clicks it, and it never sets `release` itself. If `got` becomes 7, the click is what ended the loop.

The result still arriving after a cancel follows from `runJob`: `finished` is skipped when the screen has gone away, not when the user cancels. Here the screen stays, so the callback runs with 7, and the dialog should already be deleted by then, just as it is after a normal end. I do not check whether the dialog stays hidden between the click and the end of the work, because nothing in `runJob` promises that.

Workers are also meant to learn of a cancel from the return value of `report`, which is false once the flag is set. The held job therefore stores the negated result of its last report in `refused`. The cancel test expects it to be true, and the ordinary released job expects it to be false, so a `report` that always gave the same answer would fail one of them. The closed-screen test can check the same thing cheaply by setting `sawCancel` from a refused report instead of a constant.

Both the existing visibility test and the cancel test need to wait for the dialog to come up, so I move that wait into a fixture helper that returns the dialog, or null after the deadline. The existing assertion keeps its strength, since null still fails it. The comment above `runHeldJob` also needs correcting: it says the function returns once `finished` has run, whereas the function only starts the job and the tests do the waiting.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <atomic>
 
@@ -30,15 +32,23 @@
         screen.resize(400, 300);
         screen.show();
     }
-    // Runs a job that reports half-way, then waits for release before it ends; returns once
-    // finished has run (or the deadline passed).
+    // A test that failed half-way leaves its work running: it must end before the members it reads
+    // go away.
+    void TearDown() override {
+        release = true;
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    }
+    // Starts a job that keeps reporting done of total until release or a cancel ends it; got holds
+    // its result once finished has run.
     void runHeldJob(const std::function<void()>& whenFinished) {
         jobs::runJob<int>(
             &screen, QStringLiteral("正在导出话单"),
             [this](jobs::JobControl& control) {
-                control.report(1, 2);
-                while (!release && !control.cancelled) QThread::msleep(1);
-                control.report(2, 2);
+                do {
+                    control.report(done, total);
+                    QThread::msleep(1);
+                } while (!release && !control.cancelled);
+                refused = !control.report(2, 2);
                 return 7;
             },
             [this, whenFinished](const int& result) {
@@ -46,8 +56,18 @@
                 whenFinished();
             });
     }
+    // Waits for the held job's dialog to come up; null when it does not.
+    QProgressDialog* shownDialog() {
+        const bool shown = testing_support::runSteps(
+            [&] { return progressOf(&screen) && progressOf(&screen)->isVisible(); }, 5000);
+        return shown ? progressOf(&screen) : nullptr;
+    }
     QWidget screen;
     std::atomic<bool> release{false};
+    std::atomic<qint64> done{1};
+    std::atomic<qint64> total{2};
+    // The work's last report told it to stop.
+    std::atomic<bool> refused{false};
     int got = 0;
 };
 
@@ -55,11 +75,44 @@
     bool dialogLeft = true;
     runHeldJob([&] { dialogLeft = progressOf(&screen) != nullptr || anyProgressVisible(); });
     // The work takes longer than the dialog's delay: the dialog comes up.
-    ASSERT_TRUE(testing_support::runSteps(
-        [&] { return progressOf(&screen) && progressOf(&screen)->isVisible(); }, 5000));
+    ASSERT_NE(shownDialog(), nullptr);
     release = true;
     ASSERT_TRUE(testing_support::runSteps([&] { return got == 7; }, 5000));
     EXPECT_FALSE(dialogLeft);
+    EXPECT_FALSE(refused.load());
+}
+
+TEST_F(ProgressJob, CancelButtonStopsTheWorkAndStillGivesTheResult) {
+    bool dialogLeft = true;
+    runHeldJob([&] { dialogLeft = progressOf(&screen) != nullptr || anyProgressVisible(); });
+    QProgressDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    // release is still false: the button is what ends the work.
+    ASSERT_TRUE(testing_support::runSteps([&] { return got == 7; }, 5000));
+    EXPECT_TRUE(refused.load());
+    EXPECT_FALSE(dialogLeft);
+}
+
+TEST_F(ProgressJob, DialogFollowsTheReportedShare) {
+    done = 3;
+    total = 0;
+    runHeldJob([] {});
+    // While the total is unknown there is no share to show, however often the dialog refreshes.
+    testing_support::runSteps([] { return false; }, jobs::kProgressRefreshMs * 4);
+    QProgressDialog* dialog = progressOf(&screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->value(), 0);
+    total = 4;
+    EXPECT_TRUE(testing_support::runSteps([&] { return dialog->value() == 75; }, 5000));
+    // All is reported but the work still runs: the dialog stays at its end value.
+    done = 4;
+    EXPECT_TRUE(testing_support::runSteps([&] { return dialog->value() == 100; }, 5000));
+    release = true;
+    ASSERT_TRUE(testing_support::runSteps([&] { return got == 7; }, 5000));
+    EXPECT_EQ(progressOf(&screen), nullptr);
 }
 
 TEST_F(ProgressJob, QuickJobNeverShowsItsDialogWhileTheResultIsOnScreen) {
@@ -90,7 +143,7 @@
         owner, QStringLiteral("正在打印话单"),
         [&](jobs::JobControl& control) {
             while (!control.cancelled) QThread::msleep(1);
-            sawCancel = true;
+            sawCancel = !control.report(1, 2);
             return 0;
         },
         [&](const int&) { finishedRan = true; });
